The title-bar and taskbar icons that setIcons makes are sized for the system DPI, even when the window is on a monitor with a different scale. On a 150 % monitor beside a 100 % primary one, the window itself is sized for its monitor, yet its icons are picked at 100 % sizes and look blurred. The small and big icons should suit the monitor the window is on when they are set. Where the DPI or the sizes for it can't be obtained, icons should keep today's sizes. Window placement must give the same results as now.

setIcons asks GetSystemMetrics for SM_CXSMICON and SM_CXICON and hands each answer to iconEntry, which picks one picture out of the window icon file. GetSystemMetrics takes only the metric, with no window and no DPI, so it can't know which monitor the window is on. In a process that is per-monitor aware, which this program asks for at start, it answers for the system DPI. That is normally the primary monitor's DPI at sign-in.

place already does better. It finds the monitor with MonitorFromWindow, reads its effective DPI through GetDpiForMonitor and passes that DPI to fitWindow. So on a desktop with mixed scales the same window gets its size from one DPI and its icons from another. The cause is simply that the DPI lookup is local to place and setIcons never sees it.

Take a system DPI of 96 and a window on a monitor at 144. Today the metrics are normally 16 and 32, so iconEntry returns the 16 and 32 pixel pictures, and Windows has to stretch them by half on that monitor. With sizes asked for at 144 dpi, the metrics become 24 and 48. The icon file holds pictures of exactly those widths, so no stretching is needed. With both the system and the monitor at 96, the answers stay 16 and 32 and the same pictures are chosen.

The platform has GetSystemMetricsForDpi for this purpose, and its pointer type is already declared next to the other DPI procedures. It is not present on every system, so I look it up at run time with VELKOR_LAZY_PROC_DEFINE, just as GetDpiForMonitor is. I prefer it to multiplying a 96 dpi size by hand, because the system then stays the authority on what an icon measures at a given DPI, and the code carries no nominal sizes of its own.

For the DPI itself I considered GetDpiForWindow, which is declared as well. I use the monitor's DPI instead, because place already depends on it. If both operations read the same source, the window and its icons can't disagree about the scale. It also avoids a second run-time lookup that would need its own fallback. The lookup therefore moves out of place into a helper, monitorDpi, that both functions call.

The helper must not hide a failed read behind 96, because the two callers need different answers in that case. For place, 96 is right and has to stay. For icons, a made-up 96 would be a regression: on a system running at 144 where GetDpiForMonitor is missing, GetSystemMetrics gives 24 and 48 today, while asking for sizes at 96 would give 16 and 32. So monitorDpi returns 0 for an unknown DPI. place turns that 0 into 96, and the icon size falls back to GetSystemMetrics.

The second helper, iconSize, covers three failures in one place: an unknown DPI, a missing GetSystemMetricsForDpi and an answer of 0, which is how that procedure reports an error. Each of them ends in the GetSystemMetrics call made now, so a system that lacks the newer procedures sees no difference. This also matches the way the module treats its steps everywhere but in SetDPIAware: whatever the system doesn't offer is left as it was, and no error reaches the caller.

For place I have to check that the results really are identical. Today the value read replaces 96 only when the call returns a non-negative result and x is not 0. In the new form a negative result returns 0, an x of 0 is returned as 0, and both become 96, while any other x is passed on with the same cast. A null monitor still ends place before the lookup. In setIcons a null monitor can reach the helper, so the helper tests for it and reports the DPI as unknown.

Large scales need a look too. At 192 dpi the metrics become 32 and 64. The file has a 32 pixel picture, but for 64 the narrowest one that is wide enough is 256, so the big icon is made at 256 and Windows shrinks it. That is the existing rule of iconEntry, and shrinking a large picture looks better than enlarging the 32 pixel one chosen when the metric is 32. The icons are still returned for the caller to destroy, and a size that fails is still skipped.

A test should put a window on a monitor at 144 dpi with the system at 96 and check that the pictures chosen are 24 and 48 pixels wide. A second case should make the monitor's DPI unreadable and expect the GetSystemMetrics sizes, together with a place call that still scales by 96. Existing icon checks probably run at 96 dpi throughout, where nothing changes, but that still has to be checked. The opening comment of the file speaks of DPI only for placement, so it has to mention icon sizes and the two fallbacks as well.

@@ -1,6 +1,8 @@
 /*
  * Dresses top-level windows through the window manager and the user32 calls: frame theme, cloaked
- * showing, foreground or flash, placement by DPI, and icons. Cloaking has two parts: a thread hook
+ * showing, foreground or flash, and placement and icon sizes by the DPI of the window's monitor.
+ * Where that DPI can't be read, placement takes 96 and the icons take the sizes GetSystemMetrics
+ * gives for the system DPI. Cloaking has two parts: a thread hook
  * cloaks windows as they are shown, and showRepainted paints a window while cloaked and then
  * uncloaks it. front and present both end by comparing foregroundRoot with the window and flash it
  * when they differ. State kept between calls is the remembered SetDPIAware result; hooks and icons
@@ -27,6 +29,7 @@
 
 // Looked up at run time, so each use first tests whether the function was found.
 VELKOR_LAZY_PROC_DEFINE(u"user32.dll", BOOL, SetProcessDpiAwarenessContext, (DPI_AWARENESS_CONTEXT))
+VELKOR_LAZY_PROC_DEFINE(u"user32.dll", int32_t, GetSystemMetricsForDpi, (int32_t, uint32_t))
 VELKOR_LAZY_PROC_DEFINE(u"shcore.dll", HRESULT, GetDpiForMonitor, (void*, uint32_t, uint32_t*, uint32_t*))
 
 void attribute(HWND w, uint32_t attr, uint32_t value) { DwmSetWindowAttribute(w, attr, &value, sizeof value); }
@@ -59,6 +62,31 @@
   f.hwnd = w;
   f.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
   FlashWindowEx(&f);
+}
+
+// The monitor's effective DPI, or 0 when it can't be read. The callers fall back differently, so
+// the failure is passed on to them instead of being replaced by 96 here.
+int32_t monitorDpi(HMONITOR m) {
+  if (!m) return 0;
+  auto get = GetDpiForMonitor();
+  if (!get) return 0;
+  uint32_t x = 0, y = 0;
+  if ((*get)(m, MDT_EFFECTIVE_DPI, &x, &y) < 0) return 0;
+  return static_cast<int32_t>(x);
+}
+
+// The size in pixels that the system gives an icon metric (SM_CXSMICON or SM_CXICON) at dpi. With
+// an unknown DPI (0), or on a system without GetSystemMetricsForDpi, it is the size for the system
+// DPI.
+int32_t iconSize(int32_t metric, int32_t dpi) {
+  if (dpi != 0) {
+    if (auto get = GetSystemMetricsForDpi()) {
+      // 0 reports a failure.
+      int32_t size = (*get)(metric, static_cast<uint32_t>(dpi));
+      if (size > 0) return size;
+    }
+  }
+  return GetSystemMetrics(metric);
 }
 
 }  // namespace
@@ -152,11 +180,8 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(m, &info)) return;
   // 96 dpi, or 100 %, stands when the monitor's DPI can't be read.
-  int32_t dpi = 96;
-  if (auto get = GetDpiForMonitor()) {
-    uint32_t x = 0, y = 0;
-    if ((*get)(m, MDT_EFFECTIVE_DPI, &x, &y) >= 0 && x != 0) dpi = static_cast<int32_t>(x);
-  }
+  int32_t dpi = monitorDpi(m);
+  if (dpi == 0) dpi = 96;
   Rect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
   Rect r = fitWindow(width, height, dpi, work);
   SetWindowPos(window, nullptr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -164,10 +189,13 @@
 
 std::vector<HICON> setIcons(HWND window) {
   std::vector<HICON> made;
+  // The sizes follow the monitor the window is on now, as place does. GetSystemMetrics alone
+  // answers for the system DPI, which can differ from this monitor's.
+  int32_t dpi = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
   for (auto [kind, metric] : {std::pair<uint32_t, int32_t>{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}}) {
     // Picks one picture out of the icon file, because CreateIconFromResourceEx takes a single
     // image. A size that fails is skipped, so the result can hold fewer than two icons.
-    IconImage img = iconEntry(WindowIcon(), GetSystemMetrics(metric));
+    IconImage img = iconEntry(WindowIcon(), iconSize(metric, dpi));
     if (!img.found) continue;
     HICON h = CreateIconFromResourceEx(reinterpret_cast<const uint8_t*>(img.bytes.data()),
                                        static_cast<uint32_t>(img.bytes.size()), TRUE, 0x30000, img.width, img.width, 0);
